An administrator cannot give an application's binary profile values a starting point for all users. GetProfileBinary reads the current user's key only, so a new user gets nothing, for example no preset window placement.

Let GetProfileBinary fall back to the same path under HKEY_LOCAL_MACHINE, in the 32-bit view, when the user has no such entry. A value the user does have still decides, whatever its type.

Panels write their placement as they close, so WriteProfileBinary should report success without storing a user copy when the user has no entry and the data equals the machine's default. Later changes to the default then still reach that user.

GetProfileBinary asks the registry for the entry once, in Hive::CurrentUser with the native view, and answers FALSE on any result other than Result::Ok or when the type is not kRegBinary. There is no second place to look. An installation that wants every user's panel to open at a given position would have to put the value into each user's key beforehand, which does not work for users who do not exist yet.

The registry already has the other half of what is needed. MachineRegistry serves Hive::LocalMachine as well as Hive::CurrentUser, and GetValue takes the hive and the view as arguments. The path that is built for a section is relative to the hive, so the same string can be used under both. The need is therefore for a lookup order, not for any new storage.

The view needs a decision. The panel counts as a 32-bit program, and its Win32 registry functions see HKEY_LOCAL_MACHINE\Software through Wow6432Node unless a key is opened for the 64-bit view. If the profile read the native view, a default could be present for the profile and absent for the rest of the same program. I use View::Wow32 for the machine's hive and leave View::Native for the user's hive, as today. Trying both machine views would create a precedence question that nobody needs answered, so I look in one only.

The order is best held as a small table, kProfilePlaces, with a function FindProfileValue that walks it and returns the place where the entry was found. Two nested GetValue calls inside GetProfileBinary would be shorter, but the write side also has to know which hive a value came from. Returning a pointer to the place answers both questions, and null covers the case where no value was read.

Only Result::NotFound may lead on to the next place. If the user has an entry of type kRegSz under that name, GetProfileBinary answers FALSE today, and it should go on doing so: the lookup stops at the user's value and the existing type check refuses it. Letting the machine's value through there would hide the fact that something else is stored under the user's key. Any other failure, such as Result::InvalidName, also ends the search with null, because the same name would be just as wrong in the other hive.

Reading alone is not enough, because of how the profile is used. The main window's placement is written under the entry WP by the panel itself, probably each time it closes. With a fallback on the read side only, the first close would copy the default into the user's key, and from then on a new default would never reach that user, even one who had not moved the window. The default would in effect work for a single start.

So WriteProfileBinary needs one check before it creates the key. If FindProfileValue finds the entry under Hive::LocalMachine, the user has none, and if that value equals the one about to be written, there is nothing to store and the answer is TRUE. Value has a defaulted equality that compares type and bytes, so a machine value of another type never counts as equal. The Value has to be built before CreateKeyPath for this, which is a harmless move. Checking before CreateKeyPath also avoids leaving an empty user key behind.

Take a user without a WP entry and a machine default of 44 bytes, the size of a WINDOWPLACEMENT. Today GetProfileBinary leaves the pointer null and the count at 0, and answers FALSE. With the fallback it answers TRUE with those 44 bytes in a new[] block. If the panel then writes the same 44 bytes, the present code creates the key and stores them for the user; the new code answers TRUE and stores nothing. If one coordinate differs, the values are unequal, and CreateKeyPath and SetValue run as they do now.

A user who has an entry is not affected by the write check, even if the new data happens to match the default: the lookup stops at Hive::CurrentUser, so the write goes through. That matters when a user moves a window and then moves it back, since skipping the write would leave the older position in the user's key. It also keeps the failure handling intact for a user value that is in memory but could not be written to the file: writing it again still goes through WrittenOrTold and does not report a false success.

Tests should set a binary value under Hive::LocalMachine with View::Wow32 and check that it is read when the user has none. They should also check that a user's value wins, that a user's value of another type still gives FALSE, and that writing the default back leaves the user's hive without the entry while a different value is stored there. With no machine value present, both functions give the results they give today, so callers need no change. The extra cost of a write is one or two lookups.

@@ -1,4 +1,5 @@
-// The application's profile in the registry.
+// The application's profile in the registry: the user's own values, over the defaults that the
+// machine's key may hold for all users.
 
 #include <errno.h>
 
@@ -14,6 +15,7 @@
 using Platform::Registry::MachineRegistry;
 using Platform::Registry::Result;
 using Platform::Registry::Value;
+using Platform::Registry::View;
 
 namespace {
 
@@ -25,6 +27,46 @@
     }
     return std::u16string(u"Software\\") + app.m_pszRegistryKey + u"\\" + app.m_pszProfileName +
            u"\\" + section;
+}
+
+// A place that may hold a profile value, under the same path in each.
+struct ProfilePlace
+{
+    Hive hive;
+    View view;
+};
+
+// In the order they are looked at: the user's key, then the machine's defaults for all users.
+// Those are read in the 32-bit view, where the program's Reg* functions see the machine's keys.
+constexpr ProfilePlace kProfilePlaces[] = {
+    {Hive::CurrentUser, View::Native},
+    {Hive::LocalMachine, View::Wow32},
+};
+
+// The first place that has the entry, with its value; null when it could be read from none. A
+// value of any type counts: what the user has is never passed over for the machine's default.
+const ProfilePlace* FindProfileValue(const MachineRegistry& registry, const std::u16string& path,
+                                     LPCWSTR entry, Value* value)
+{
+    for (const ProfilePlace& place : kProfilePlaces) {
+        const Result result = registry.GetValue(place.hive, path, entry, place.view, value);
+        if (result == Result::Ok) {
+            return &place;
+        }
+        if (result != Result::NotFound) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the user has no such entry and the machine's default is this very value.
+bool IsMachineDefault(const MachineRegistry& registry, const std::u16string& path, LPCWSTR entry,
+                      const Value& value)
+{
+    Value held;
+    const ProfilePlace* place = FindProfileValue(registry, path, entry, &held);
+    return place != nullptr && place->hive == Hive::LocalMachine && held == value;
 }
 
 // The registry keeps a change it could not write and tries it again at its next write; a
@@ -68,13 +110,18 @@
     if (path.empty() || entry == nullptr || (data == nullptr && bytes != 0)) {
         return FALSE;
     }
+    Value value;
+    value.type = Platform::Registry::kRegBinary;
+    value.data.assign(data, data + bytes);
     MachineRegistry& registry = MachineRegistry::Instance();
+    // A program writes back what it read as it closes: a copy of the default in the user's key
+    // would hide every later change of that default.
+    if (IsMachineDefault(registry, path, entry, value)) {
+        return TRUE;
+    }
     if (!WrittenOrTold(registry, registry.CreateKeyPath(Hive::CurrentUser, path), entry)) {
         return FALSE;
     }
-    Value value;
-    value.type = Platform::Registry::kRegBinary;
-    value.data.assign(data, data + bytes);
     return WrittenOrTold(registry, registry.SetValue(Hive::CurrentUser, path, entry, value), entry)
                ? TRUE
                : FALSE;
@@ -92,9 +139,7 @@
         return FALSE;
     }
     Value value;
-    if (MachineRegistry::Instance().GetValue(Hive::CurrentUser, path, entry,
-                                             Platform::Registry::View::Native,
-                                             &value) != Result::Ok ||
+    if (FindProfileValue(MachineRegistry::Instance(), path, entry, &value) == nullptr ||
         value.type != Platform::Registry::kRegBinary) {
         return FALSE;
     }
